The ship-noise calculator lets the user type a speed into its drop-down, but it only gives a level for the four speeds it lists. A typed "12 nodi" leaves the result without a level, although the ship's level is known at 10 and at 15 knots. We want a level for any speed from 10 to 25 knots that is written as the list writes its own, including fractions such as "17.5 nodi". The listed speeds must keep their present results. Speeds outside that range, and texts that are not such a speed, must still give the empty result.

At present calcoloct takes the text of Combo1 and passes it to select_by_exact_text with kShipSpeeds. That helper assigns a value only when a row's text is identical to the given text. For any other text level_at_1khz stays unset, so sl stays unset too, and show_pattern is given an empty result. The drop-down is editable, so the user can type a speed that the list does not offer, and the window then gives no level for it.

Take "12 nodi" at a frequency of 1. The octave fall at 1 kHz is 0, so the displayed figure should simply be the ship's 1 kHz level. No row of kShipSpeeds is spelled "12 nodi", so Label3 gets the empty result, which the pattern formats as 0. The table does hold 127.5 dB for 10 knots and 138 dB for 15 knots, so a sensible value between the two can be worked out. The information is there, and only the lookup by text prevents its use.

The question is how to go from one row to the next. A straight line over the speed itself is the obvious choice, but the table suggests a better one. From 10 to 15 knots the level rises 10.5 dB, from 15 to 20 it rises 7.4 dB, and from 20 to 25 it rises 6 dB. Divided by the logarithm of each speed ratio, these rises come to about 59.6, 59.2 and 61.9 dB for a tenfold speed. The level is therefore nearly a straight line over log V, so I interpolate on that scale. For 12 knots this gives about 132.2 dB, where a line over V would give 131.7 dB.

I could also fit a single 60 log V law to the whole table and drop the rows. That would move the results for the listed speeds slightly, and those rows are also the source of the reference curves in the other window. Interpolating between neighbouring rows passes through each row and needs no new acoustic constant. It also follows the table if a level in it is changed later.

The rows carry a text, a level and a colour, but no numeric speed. I do not want a second array of knots in this file, because it could drift away from the table. Instead, knots_of reads a number followed by " nodi", and the same function reads both the typed text and the row texts. It relies on the spelling the table already uses. The search for the two neighbouring rows needs the table to be in rising order of speed, which it is, and I state that in the comment.

The exact lookup stays first. For "15 nodi" it still finds 138 directly, and the interpolation does not run, so no rounding from a logarithm can reach a listed speed. Only when the lookup leaves level_at_1khz unset does calcoloct ask level_between_speeds. Ends of the range are included there, so "10.0 nodi" gives the same 127.5 dB as "10 nodi" instead of falling through because of its spelling.

Above 25 knots and below 10 knots I return no level. Extrapolating would present a figure the table does not support, and the empty result is what those texts give today. The same holds for "12" without its unit, for "12 km" and for an empty box: knots_of wants the whole text to match, so a different unit is never taken for knots. The number is read by std::from_chars, which does not depend on the locale, so its decimal sign is the point. It also accepts words such as "nan", but a NaN fails both range comparisons and therefore ends without a level.

The order of checks in calcoloct does not change. A fall that is not finite still returns before the speed is read, so Label3 keeps its last value in that case even when the speed is an intermediate one. Three comments need correcting: the file's opening comment describes the level as found by exact text alone, the comment on the list explains its spelling by that same lookup, and the one above the final step speaks of a matching speed.

A test should pin down each listed speed at its present value, then "12 nodi" at frequency 1 with 132.2 as the expected figure. "17.5 nodi" is worth checking as a fraction in a different interval, with a 1 kHz level close to 141.97 dB. "9 nodi", "26 nodi", "12" and an empty text should all still give the empty result. A frequency of 0 together with "12 nodi" should leave Label3 untouched.

@@ -1,13 +1,20 @@
 /*
  * Computes a ship's radiated spectrum level at 1 m from a typed frequency and a speed picked from
- * a list. The constructor builds the window from its control table, hooks "Calcolo" to calcoloct
- * and hooks "Grafici" to opening "Form11", which draws the curves of the same kShipSpeeds table.
- * calcoloct turns the frequency into an octave fall at this file's slope. It then takes the
- * speed's 1 kHz level K from kShipSpeeds by exact text, combines the two and writes Label3.
+ * a list or typed in its box. The constructor builds the window from its control table, hooks
+ * "Calcolo" to calcoloct and hooks "Grafici" to opening "Form11", which draws the curves of the
+ * same kShipSpeeds table. calcoloct turns the frequency into an octave fall at this file's slope.
+ * It then takes the speed's 1 kHz level K from kShipSpeeds by exact text, or works it out between
+ * two rows for a speed the table lacks, combines level and fall and writes Label3.
  */
 #include "suite/noise/ship_noise_window.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/choice.h"
 #include "common/key_filter.h"
@@ -28,8 +35,9 @@
 const forms::FormSpec kSpec{.name = "Form3", .caption = "Calcolo del rumore spettrale irradiato da un C.T."};
 
 const std::vector<forms::ControlSpec>& controls() {
-    // The drop-down's speeds are spelled as in kShipSpeeds, which is what lets calcoloct find a
-    // level for each of them.
+    // The drop-down's speeds are spelled as in kShipSpeeds, which is what lets calcoloct take the
+    // level of each straight from the table. A speed typed in the same spelling has its level
+    // worked out from the rows around it.
     static const std::vector<forms::ControlSpec> list{
         label("Label5", 600, 0, 3135, 495, "Impostazione dati:", {.font = bold(13.5)}),
         label("Label1", 480, 840, 1095, 255, "Freq. KHz", {.font = bold(9.75)}),
@@ -51,6 +59,35 @@
     return list;
 }
 
+// What follows the number in every speed of kShipSpeeds.
+constexpr std::string_view kSpeedUnit = " nodi";
+
+// The knots of a speed written as the table writes it, a number and then kSpeedUnit; unset for any
+// other text. The decimal sign is the point, whatever the locale.
+std::optional<double> knots_of(std::string_view text) {
+    double knots = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), knots);
+    if (error != std::errc{} || text.substr(rest - text.data()) != kSpeedUnit) return std::nullopt;
+    return knots;
+}
+
+// The 1 kHz level for a speed between two rows of kShipSpeeds, which are in rising order of speed.
+// The table rises by close to 60 dB for a tenfold speed, so the level is taken on a straight line
+// over log V rather than over V. Unset outside the table's speeds or for a text that is no speed.
+common::Result level_between_speeds(std::string_view text) {
+    const std::optional<double> knots = knots_of(text);
+    if (!knots) return std::nullopt;
+    for (std::size_t i = 1; i < kShipSpeeds.size(); ++i) {
+        const ShipSpeed& slower = kShipSpeeds[i - 1];
+        const ShipSpeed& faster = kShipSpeeds[i];
+        const std::optional<double> low = knots_of(slower.text), high = knots_of(faster.text);
+        if (!low || !high || !(*knots >= *low && *knots <= *high)) continue;
+        const double part = std::log(*knots / *low) / std::log(*high / *low);
+        return slower.value + part * (faster.value - slower.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShipNoiseWindow::ShipNoiseWindow() : Form(kSpec, controls()) {
@@ -70,10 +107,13 @@
     // last value.
     const double fall = common::octave_fall(f, kSlope);
     if (!std::isfinite(fall)) return;
+    const std::string speed = text_of("Combo1");
     common::Result level_at_1khz;
-    common::select_by_exact_text(text_of("Combo1"), kShipSpeeds, level_at_1khz);
+    common::select_by_exact_text(speed, kShipSpeeds, level_at_1khz);
+    // A listed speed has its table level exactly; only another text is worked out.
+    if (!level_at_1khz) level_at_1khz = level_between_speeds(speed);
     common::Result sl;
-    // With no matching speed, sl stays empty and Label3 is given that empty result.
+    // With no level for the speed, sl stays empty and Label3 is given that empty result.
     if (level_at_1khz) sl = common::ship_noise_level(*level_at_1khz, fall);
     show_pattern("Label3", sl, "###.#");
 }
